The warning about a full service-processor request log does not tell requests and probes apart. When the probes fill up first, it says that later requests are not kept, although there is still room for requests. When the requests fill up afterwards, nothing is said at all, so someone reading the core log misjudges what is missing. Requests and probes should each get one warning of their own when they first overflow, and the probe warning should speak of probes. The request warning's wording and the total reported by RequestLogDropped must stay as they are.

TRequestLog holds two vectors, records for requests and probes for probes, but only one counter, dropped. Keep works on whichever vector it is given and compares that vector's own size with kMaxRequestRecords, so each one fills independently. The shared counter, however, also decides whether the warning is written: Keep returns early when log.dropped++ finds a value above 0. The message is a fixed text about requests, whichever vector was full.

This causes two faults. The first is a false statement: if probes overflow first, the core log says that later requests of this process are not kept, while records may be empty and able to take kMaxRequestRecords more. The second is a missing statement: once any probe has been dropped, the counter is above 0, so the first dropped request returns before the warning. The same happens in the other order, where an overflow of requests silences the later overflow of probes.

Take kMaxRequestRecords + 10 probes followed by kMaxRequestRecords + 3 requests. Today the first surplus probe finds dropped at 0 and writes the warning about requests, and the other nine raise dropped to 10. The requests then fill their own vector, and the first surplus request finds 10 and returns silently. RequestLogDropped gives 13, and the only line in the core log names the wrong kind. With separate counters, the first surplus probe writes a line about probes and the first surplus request writes the existing line about requests. The counters end at 10 and 3, and their sum is still 13.

I therefore replace dropped with droppedRecords and droppedProbes, and Keep receives the counter that belongs to the vector it fills. Changing only the message would not be enough, because the shared counter would still suppress the second warning. A separate boolean per vector beside the shared count would work too, but it would be one more piece of state to reset, whereas a counter per vector already says whether that vector has overflowed before. Keep then no longer needs the whole TRequestLog, only the vector, its counter, the record and the words for the message.

The request warning should come out character for character as it does now, since someone may search the core log for it. Keep builds the text from the same opening and closing parts, and the two callers supply what lies between: "records" and "requests" for AppendRequestLog, "records of probes" and "probes" for AppendProbeLog. The probe line thus reads that the log holds that many records of probes and that later probes of this process are not kept. It shares its opening with the request line, which is reasonable because both kinds live in the same log.

RequestLogDropped has to return the sum of the two counters. The driver tests check the dropped count as well as the number of probe records kept, so a count of requests alone could change what a caller gets today. Both counters are read under the same lock guard, so the sum is consistent. ClearRequestLog must reset both; if it missed one, the total would stay above 0 after a clear and that kind would never be warned about again.

Some behaviour stays as it is. A further overflow of the same kind remains quiet until the log is cleared, and after a clear the warning can be written again, as now. The counter is still incremented before the logger is called, so a logger that throws does not cause another attempt for every later record, and the catch still swallows the exception. AppendRequestLog still calls AppendToFile after Keep, so a request that memory has no room for still goes on to the file step. The two things a reader of the core log will notice are that the warning for probes speaks of probes and that there is a second warning when both kinds overflow.

A test should clear the log, overflow the probes, and expect one warning that speaks of probes while a request is still kept. It should then overflow the requests and expect the existing request text once, with RequestLogDropped equal to both surpluses together. Running the same steps in the opposite order would show that neither kind silences the other. A final clear should bring the total back to 0 and allow each warning to appear again.

@@ -27,7 +27,9 @@
   std::mutex lock;
   std::vector<TRequestRecord> records;
   std::vector<TProbeRecord> probes;
-  std::size_t dropped = 0;
+  // Counted apart: each of the two fills, and is warned about, on its own.
+  std::size_t droppedRecords = 0;
+  std::size_t droppedProbes = 0;
 };
 
 TRequestLog& Log() {
@@ -90,18 +92,23 @@
   ::close(fd);
 }
 
-// Keeps `record` unless the log is full; called under the lock.
-template <class TRecord> void Keep(TRequestLog& log, std::vector<TRecord>& records, const TRecord& record) {
+// Keeps `record` in `records` unless they are full, else counts it in
+// `dropped`, the count of these records alone. The first one left out is
+// said in the core log: `held` names what the log is full of, `later` what
+// it will miss. Called under the lock.
+template <class TRecord>
+void Keep(std::vector<TRecord>& records, std::size_t& dropped, const TRecord& record, const char* held,
+          const char* later) {
   if (records.size() < kMaxRequestRecords) {
     records.push_back(record);
     return;
   }
-  if (log.dropped++ > 0)
+  if (dropped++ > 0)
     return;
   try {
     TRootObject::GetCoreLogger()->WriteLog(
-        ILogger::eWarning, "The service-processor request log holds " + std::to_string(kMaxRequestRecords) +
-                               " records: later requests of this process are not kept.");
+        ILogger::eWarning, "The service-processor request log holds " + std::to_string(kMaxRequestRecords) + " " +
+                               held + ": later " + later + " of this process are not kept.");
   } catch (...) {
     // Nothing left to report with.
   }
@@ -143,13 +150,15 @@
   log.records.shrink_to_fit();
   log.probes.clear();
   log.probes.shrink_to_fit();
-  log.dropped = 0;
+  log.droppedRecords = 0;
+  log.droppedProbes = 0;
 }
 
 std::size_t RequestLogDropped() {
   TRequestLog& log = Log();
   std::lock_guard<std::mutex> guard(log.lock);
-  return log.dropped;
+  // Requests and probes together.
+  return log.droppedRecords + log.droppedProbes;
 }
 
 std::vector<TProbeRecord> ProbeLogRecords() {
@@ -161,13 +170,13 @@
 void AppendProbeLog(const TProbeRecord& record) {
   TRequestLog& log = Log();
   std::lock_guard<std::mutex> guard(log.lock);
-  Keep(log, log.probes, record);
+  Keep(log.probes, log.droppedProbes, record, "records of probes", "probes");
 }
 
 void AppendRequestLog(const TRequestRecord& record) {
   TRequestLog& log = Log();
   std::lock_guard<std::mutex> guard(log.lock);
-  Keep(log, log.records, record);
+  Keep(log.records, log.droppedRecords, record, "records", "requests");
   AppendToFile(record);
 }
 
